The scripted sample pattern is built by the same fill loop in two places, because tests outside the recording fixture cannot use the fixture's helper. Let them share one definition, so the expected bytes cannot drift apart, and keep the checks as they are.

Take builds a vector of a given length and fills position i with Sample(i). The test that feeds SDL's disk driver does the same by hand: it sizes heard to 22050 bytes and runs its own loop over Sample(i) before writing the vector to mic.raw. The cause of the copy is where Take lives. It is a const member function, so a test needs a fixture object to call it, although its body reads no member and depends only on its argument and on Sample.

I move Take out of the class and put it directly after Sample, as a free function with the same name, parameter and return type. The SDL test can then ask for Take(22050). Making the member static would not be enough, since a test that is not built on the fixture would still have to reach into that class for it. Basing the SDL test on the fixture would be worse, because it would bring in set-up that the test has no use for. Keeping the name means that existing unqualified calls from the recording tests should resolve to the free function without being touched. That relies on the fixture's base class having no member called Take, and SoundTest declares none.

The bytes do not change. Sample(0) is 1, Sample(1) is 38 and Sample(2) is 75, so Take(3) gives 1, 38, 75 both as a member and as a free function. For the SDL input, the loop gives 22050 bytes that start with the same three values, and Take(22050) gives the same vector. The loop index there is a size_t and the one in Take is a uint64_t, which makes no difference at this length. A length of 0 still gives an empty vector.

heard can become const, because it is complete once it is initialised and WriteBytes takes its vector by const reference. The comment on Take has to mention its second use as input for the SDL test. No new case is needed, since the existing comparisons already pin down the pattern.

@@ -24,6 +24,16 @@
 // The sample at position i of a scripted take: no run of silence, so that
 // any lost or repeated stretch shows.
 uint8_t Sample(uint64_t i) { return uint8_t(1 + (i * 37) % 251); }
+
+// The first bytes of a scripted take, for comparing with what reached a file and as the input
+// file of SDL's disk driver.
+std::vector<uint8_t> Take(uint64_t bytes)
+{
+    std::vector<uint8_t> out(bytes);
+    for (uint64_t i = 0; i < bytes; ++i)
+        out[i] = Sample(i);
+    return out;
+}
 
 // What the scripted device answers when it is opened, and how often that was tried. The factory
 // reads it at each opening, so a test can change openError between one dialog and the next.
@@ -165,15 +175,6 @@
             mClock.Advance(10);
             dialog.Service();
         }
-    }
-
-    // The first bytes a scripted capture hands out, for comparing with what reached a file.
-    std::vector<uint8_t> Take(uint64_t bytes) const
-    {
-        std::vector<uint8_t> out(bytes);
-        for (uint64_t i = 0; i < bytes; ++i)
-            out[i] = Sample(i);
-        return out;
     }
 
     static std::vector<uint8_t> ReadAll(const std::filesystem::path& path)
@@ -492,9 +493,7 @@
     // SDL's disk driver takes its "microphone" from a file.
     ScratchFolder folder;
     const auto input = folder / "mic.raw";
-    std::vector<uint8_t> heard(22050);
-    for (size_t i = 0; i < heard.size(); ++i)
-        heard[i] = Sample(i);
+    const std::vector<uint8_t> heard = Take(22050);
     WriteBytes(input, heard);
     // The variables are set before the device is opened, because SDL reads its driver choice when
     // audio is initialised.
